Automatic update checks should follow the calendar. Today the next check is one long timer, which stands still while the machine is suspended, so on a laptop that sleeps every night a daily check slips by days. A last-check date that lies in the future, left by a clock that ran ahead, also blocks the launch check until that date has passed, and it makes the reported next check too late. We want an overdue check to run within minutes of running time after a resume, a future last-check date to stop suppressing the launch check, and the reported date to match the real schedule.

The schedule lives in `scheduleAutomaticCheck`. It computes the due date from the last check plus `checkInterval`, turns the difference from now into milliseconds, clamps that to between zero and one interval, and starts `m_automaticCheck` with the result. After that, nothing looks at the clock until the timeout, which goes directly to `checkForUpdatesInBackground`. The date is only used to work out a length, and the length is what counts from then on.

That is wrong on a machine that suspends. On Linux a `QTimer` runs on the monotonic clock, which stands still during suspend. Suppose a check runs on Monday at 09:00 and the laptop is awake eight hours a day. The timer is armed for 86,400,000 ms, and those only elapse on the third day of use. Meanwhile `nextScheduledCheck` computes its answer from the stored date, so from Tuesday at 09:00 it reports the check as due now, although the timer still has many hours to go.

A second weakness concerns a last check dated in the future, which a clock that ran ahead can leave in the settings. `launchCheck` computes a negative elapsed time, which is never greater than `launchCheckInterval`. With a date 30 days ahead, elapsed is -2,592,000 seconds, and every launch skips its check until the clock has caught up and the four hours have passed as well. A user who never keeps the program open for a full day gets no automatic check in all that time.

The same future date also makes `nextScheduledCheck` wrong. It adds one interval to the stored date and returns a moment 31 days away, while the clamp in `scheduleAutomaticCheck` makes the timer fire after one day. Both weaknesses have the same cause: the code has no single due date that the timer and the report share.

I therefore make the due date the thing that is armed. The timer carries it as a dynamic property and sleeps towards it for at most ten minutes at a time, and after each full sleep the clock is read again. I prefer the property to a new data member because the date belongs to the timer, it is only ever set in the one helper that also arms the timer, and the class declaration stays as it is. Ten minutes means about 144 very coarse wakes a day, which is cheap, and it bounds how long after a resume an overdue check can go unnoticed.

Computing the due date afresh from the settings at every wake looks simpler, but it fails when no check has ever run. The fallback for a missing date is now, so the due date would move forward with every wake and the check would never come. A future date has the same problem once it is treated as missing. Fixing the date when the schedule is made, and only moving it afterwards when the clock demands it, avoids both cases.

A wake has to decide whether to check or to sleep again. A sleep shorter than the ten-minute maximum was armed for at least the time that remained, so when it ends the check runs without another look at the clock. This matters because a very coarse timer may fire slightly early, and a strict comparison would then add a tiny extra sleep. It also keeps the present behaviour for short delays: a last check 23 hours and 55 minutes old gives 300,000 ms before and after, and an overdue check at start still gives zero.

For a last check 23 hours old, the present code arms a single sleep of 3,600,000 ms. The new code arms 600,000 ms with the due date one hour ahead, and repeats that as long as the clock agrees. If the machine is suspended overnight in between, the first full sleep that ends after the resume finds the date in the past.

I do not want to fetch at that very moment, because the network is often not up yet just after a resume. A failed check still counts, so it would push the next one out by a full interval. After a full sleep the next one therefore lasts at least one minute, and the check follows when that sleep ends. The cost is that an undisturbed daily check can come about a minute late, which does not matter for this purpose. A suspend that falls into the last short sleep gets no such minute, and I accept that.

The clock can also be set back while the program runs. The armed date could then be more than one interval away, so each wake after a full sleep limits it to now plus `checkInterval`. `nextScheduledCheck` applies the same limit before it applies the existing rule that an overdue check is reported as now. The report therefore agrees with what the next wake will do.

There is one trap in `fetch`: while `m_reply` is set it returns at once, without rearming anything. Until now the timer was a whole interval away whenever a request began, so the two hardly ever met. With a jump of the clock in the middle of a request they can meet, and a single-shot timer that ends in that early return would leave automatic checks stopped. If the last sleep ends while a request is under way, the handler starts another full sleep instead, and I note this at the early return.

For the launch check I treat a last check later than now as no date at all, and write a log line when that happens. The existing path for a missing date then runs the check, and `fetch` records the present time, so the bad date disappears by itself. Rewriting the stored date at start would also work, but then `lastUpdateCheckDate` would name a check that never took place. If the clock is corrected back by a few seconds just after a check, the worst result is one extra check at the next launch.

Callers see little else change. The existing test that expects `nextScheduledCheck` to equal the last check plus 86400 seconds still gets that date, and so should the one that expects nothing while no check is scheduled. The one further difference is that, with no last check stored, the reported date now stays fixed from the moment of scheduling, where it used to move along with the clock. That is also when the check will really run.

Tests can pin most of this with a driven clock. With a last check 30 days ahead, `nextScheduledCheck` after `start` should be now plus 86400 seconds, and `launchCheck` should send a request. With no last check, moving the clock forward an hour should leave the reported date where it was, and setting the clock back two hours should bring it to one interval from the new time. The sleeps themselves last ten minutes of real time, so a unit test probably cannot cover a resume, and I would check that by hand on a laptop.

@@ -5,6 +5,11 @@
  * request at a time, and then in finish, which hands the outcome to the pending completion, if
  * any, and emits checkFinished. start must come first; without a feed URL nothing is fetched at
  * all.
+ *
+ * The automatic check is due at a date on the clock, not after a stretch of running time. The
+ * timer carries that date and sleeps towards it in short stretches, with a look at the clock after
+ * each full one. A suspended machine therefore delays an overdue check by minutes of running time,
+ * and a clock that is set back never moves the check more than one interval away.
  */
 #include "platform/updates/AppcastFacade.h"
 
@@ -14,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +34,18 @@
 // A background check that hangs gives up after this; a check the user waits for is bounded by
 // the checker's own, shorter probe timeout.
 constexpr int backgroundTimeoutMs = 60000;
+// The timer does not advance while the machine is suspended, so it never sleeps longer than this
+// before the clock is read again.
+constexpr int longestSleepMs = 10 * 60 * 1000;
+// After a full sleep the next one lasts at least this long. A check found overdue, as after a
+// resume, thus leaves the network a moment to come up; a failed check would cost a whole interval.
+constexpr int settleMs = 60 * 1000;
+// The dynamic property under which the timer carries the date its check is due.
+constexpr char dueProperty[] = "checkDue";
+
+// A sleep shorter than the longest one is taken for the last before the check; see wasLastSleep.
+static_assert(settleMs < longestSleepMs);
+static_assert(longestSleepMs < AppcastFacade::checkInterval * 1000);
 
 bool isLoopback(const QString &host)
 {
@@ -35,6 +53,53 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A check cannot have run in the future. Such a date was stored while the clock ran ahead and does
+// not tell when the last check really was, so it counts as no date at all.
+std::optional<QDateTime> plausibleLastCheck(const std::optional<QDateTime> &lastCheck,
+                                            const QDateTime &now)
+{
+    if (lastCheck && *lastCheck > now)
+        return std::nullopt;
+    return lastCheck;
+}
+
+// One interval after the last check, or one interval from now when there is no usable date. The
+// result lies in the past when the check is overdue.
+QDateTime dueAfter(const std::optional<QDateTime> &lastCheck, const QDateTime &now)
+{
+    return plausibleLastCheck(lastCheck, now)
+        .value_or(now)
+        .addSecs(AppcastFacade::checkInterval);
+}
+
+// A clock that was set back leaves the due date too far ahead; it is pulled in to one interval
+// from now.
+QDateTime withinOneInterval(const QDateTime &due, const QDateTime &now)
+{
+    return std::min(due, now.addSecs(AppcastFacade::checkInterval));
+}
+
+// The date given to the last sleepTowards.
+QDateTime dueDate(const QTimer &timer)
+{
+    return timer.property(dueProperty).toDateTime();
+}
+
+// Arms the timer for the next stretch of the way to `due`: the time that remains, but no less than
+// `shortestMs` and no more than the longest sleep.
+void sleepTowards(QTimer &timer, const QDateTime &due, const QDateTime &now, int shortestMs = 0)
+{
+    timer.setProperty(dueProperty, due);
+    timer.start(int(std::clamp<qint64>(now.msecsTo(due), shortestMs, longestSleepMs)));
+}
+
+// Whether the sleep that just ended was meant to end in the check. It is told by its length and
+// not by the clock, because a coarse timer may fire a little early.
+bool wasLastSleep(const QTimer &timer)
+{
+    return timer.interval() < longestSleepMs;
 }
 
 } // namespace
@@ -50,9 +115,25 @@
     , m_updatesEnabled(!m_feedUrl.isEmpty())
 {
     m_automaticCheck.setSingleShot(true);
-    // A single shot, rearmed by each fetch; the coarse timer type lets it drift by up to a second.
+    // A single shot, rearmed by each fetch and by each wake that does not check yet; the coarse
+    // timer type lets every sleep drift by up to a second.
     m_automaticCheck.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_automaticCheck, &QTimer::timeout, this, &AppcastFacade::checkForUpdatesInBackground);
+    connect(&m_automaticCheck, &QTimer::timeout, this, [this] {
+        if (wasLastSleep(m_automaticCheck)) {
+            // fetch would return early while a request is under way and leave the timer stopped,
+            // so the due date is looked at again one sleep later.
+            if (m_reply)
+                m_automaticCheck.start(longestSleepMs);
+            else
+                checkForUpdatesInBackground();
+            return;
+        }
+        // The clock may have moved by more or less than the sleep: the machine was suspended, or
+        // the clock was set.
+        const QDateTime now = m_clock.now();
+        sleepTowards(m_automaticCheck, withinOneInterval(dueDate(m_automaticCheck), now), now,
+                     settleMs);
+    });
 }
 
 AppcastFacade::~AppcastFacade()
@@ -94,9 +175,14 @@
         qCInfo(lcAppcast) << "skipping launch update check; automatic checks are off";
         return;
     }
-    const std::optional<QDateTime> last = lastUpdateCheckDate();
+    const QDateTime now = m_clock.now();
+    const std::optional<QDateTime> stored = lastUpdateCheckDate();
+    const std::optional<QDateTime> last = plausibleLastCheck(stored, now);
+    // The check that follows records the present time and so replaces the bad date.
+    if (stored && !last)
+        qCInfo(lcAppcast) << "ignoring a last update check dated in the future";
     const double elapsed =
-        last ? double(last->msecsTo(m_clock.now())) / 1000.0 : std::numeric_limits<double>::max();
+        last ? double(last->msecsTo(now)) / 1000.0 : std::numeric_limits<double>::max();
     if (elapsed > double(launchCheckInterval)) {
         checkForUpdatesInBackground();
         return;
@@ -133,9 +219,11 @@
 {
     if (!m_automaticCheck.isActive())
         return std::nullopt;
-    const QDateTime last = lastUpdateCheckDate().value_or(m_clock.now());
+    const QDateTime now = m_clock.now();
+    // The date the timer is sleeping towards, limited as the next look at the clock will limit it.
+    const QDateTime due = withinOneInterval(dueDate(m_automaticCheck), now);
     // An overdue check is reported as due now, never as a time in the past.
-    return std::max(last.addSecs(checkInterval), m_clock.now());
+    return std::max(due, now);
 }
 
 void AppcastFacade::scheduleAutomaticCheck()
@@ -144,11 +232,11 @@
     if (!automaticallyChecksForUpdates())
         return;
     const QDateTime now = m_clock.now();
-    const QDateTime due = lastUpdateCheckDate().value_or(now).addSecs(checkInterval);
-    // The delay runs from zero, when overdue, to one full interval, which also covers a last check
-    // dated in the future; if checkInterval were 86400 and the last check 23 hours old, the timer
-    // would fire in 3,600,000 ms.
-    m_automaticCheck.start(int(std::clamp<qint64>(now.msecsTo(due), 0, checkInterval * 1000)));
+    // The due date is fixed here and stays with the timer. Working it out again at every wake
+    // would push it ahead each time while no usable last check is stored. An overdue check fires
+    // at once; with a last check 23 hours old the date is one hour away, and the timer first
+    // sleeps for longestSleepMs.
+    sleepTowards(m_automaticCheck, dueAfter(lastUpdateCheckDate(), now), now);
 }
 
 void AppcastFacade::checkForUpdatesInBackground()
@@ -190,7 +278,9 @@
 void AppcastFacade::fetch()
 {
     if (m_reply)
-        return; // the check under way answers this one too
+        // The check under way answers this one too. Nothing is rearmed here, so the timer's own
+        // handler must not call in while a request runs.
+        return;
     // The check time is recorded and the timer rearmed before the request, so a refused or failing
     // check still counts and pushes the next one a full interval out.
     m_defaults.setValue(lastCheckKey, m_clock.now());
